The section readers state two rules of the package text over and over. Each bounds check works out for itself how many characters remain before the section's end, and not always in the same form. The layout of hex digits followed by one separator is written out separately for the configuration fields, the configuration bytes and the THQA bytes. Each rule should be stated once, and the build should fail if the width of a byte stops matching the length rules for configuration and THQA lines. Results, cursor positions and decoded bytes must stay exactly as they are.

These readers are mostly bounds checks and positional decoding, so their correctness rests on two small rules: how many characters are left before End, and how far the cursor moves for each value. Today both rules are spelled out wherever they are needed. Nothing decodes wrongly because of that, but anyone who checks a bound has to re-derive the same arithmetic at every place.

The first rule appears in three forms. ReadFirmwareFrame tests Position >= End and then casts End - Position to UINTN. ReadConfigLine joins the same two tests with an or. The body loop condition in ReadThqaBlob casts End - Cursor with no ordering test at all. A reader has to work out whether these differences mean something. They do not, because each of these tests wants the number of characters remaining.

I want one function for that number, CharactersLeft, which gives 0 when the position is at End or past it. With it, the end test in ReadFirmwareFrame becomes a comparison with 0. In ReadConfigLine the separate Position >= End test disappears, because 0 is already within CONFIG_SECTION_TAIL, which is 8.

The clamp to 0 deserves a check in the THQA loop, since the present condition would turn a negative difference into a very large UINTN. ReadPackageLine is documented never to read past End, so the cursor there should stop at End at the latest. For every such cursor, the old and new expressions give the same number, and the loop ends at the same place.

The second rule is digits followed by one separator. ReadConfigLine reads the type, the instance and the count with ParseHexDigits, and each call is followed by its own Position += 1. Its byte loop repeats the pair with a width of 2, and ReadThqaBytes repeats that loop on Digits. If one of those steps were lost, every later value on the line would be read from the wrong column.

I split this rule into two functions. ReadSeparatedHex reads one value and steps over its separator, which is what a configuration field needs. ReadSeparatedBytes calls it once per byte with the byte width, which serves both the configuration bytes and the THQA bytes. A single function covering both would need to take a width and an output type, and would be harder to read than the two small ones.

The firmware digits stay out of this. PackageText.h gives frame digits their own lookup, HexNibble, and explains that it exists for speed. The two conversions also disagree on characters that are not hex digits: HexNibble gives 0 for a space, while ParseHexDigits applies its formula and gives 32 - 48 modulo 2^32. Moving frames onto the shared helpers could therefore change what a malformed frame decodes to, so ReadFirmwareFrame takes only the new count of remaining characters.

There is also a link that the code relies on without stating it. The check before the configuration bytes multiplies the count by CONFIG_CHARS_PER_BYTE, and so does the branch that skips them when Bytes is NULL, whereas the loop moves by a literal 2 plus 1. I name the width LINE_BYTE_DIGITS and assert at compile time that the width plus one equals CONFIG_CHARS_PER_BYTE. A second assertion ties the width to THQA_LINE_LENGTH, using the length of a two-byte line. The header already uses static_assert for its own consistency, so this follows existing practice.

Take the configuration line "0006 0000 0002 12 34 " followed by an LF, 22 characters in all, as the whole section. At present 22 is above 8 and not below 15, the three fields give type 6, instance 0 and count 2, and Position is at 15. Seven characters remain, and 3 * 2 + 1 is also 7, so the line passes. The loop then stores 0x12 and 0x34 and leaves Position at 21, on the LF.

Under the new lines CharactersLeft returns 22 at the start and 7 after the fields, so the same comparisons give the same answers. ReadSeparatedHex moves Position from 0 to 5, 10 and 15. ReadSeparatedBytes then moves it to 18 and 21 and stores the same two bytes. If the section ends one character earlier, 6 characters remain after the fields, 6 is below 7, and both forms answer SectionItemCut.

For THQA, take the text "12 34" in Line. The present loop reads 0x12, steps over the space, reads 0x34 and advances Digits once more, to index 6, although no separator follows the last byte. ReadSeparatedBytes does exactly the same. The extra step only moves a pointer that nothing reads afterwards, so I say in the helper's comment that the last separator is stepped over but never looked at, rather than adding a special case for the last byte.

An alternative is a small cursor type holding both Position and End, with methods that refuse to move too far. I decide against it. The readers answer differently for an ended section, a cut item and a line that is too long, so a checked take would still need those distinctions around it. The public signatures of ReadFirmwareFrame and ReadConfigLine also pass Cursor and End separately, so each of those two functions would have to convert on entry and on exit.

Callers should notice nothing. The update code and the package checks both loop on the returned SECTION_READ, and both depend on the cursor that comes back with it, so answers and positions are the contract to preserve. The order of the checks stays as it is, and so does the clearing of the whole line buffer before the bytes are stored. The new functions are STATIC and need no declaration elsewhere.

Tests should pin the boundaries rather than the helpers. For configuration, that means a section with exactly 8 characters left, which ends, one with 9, which is cut, and the 22-character and 21-character sections above. For firmware, it means 0 characters left against 3. For THQA, it means tails of 4 and 5 characters after the last body line, because the loop reads on only above THQA_SECTION_TAIL. The existing tests probably cover several of these already, which still has to be checked.

@@ -6,6 +6,61 @@
 
 extern "C" {
 #include <Library/BaseMemoryLib.h>
+}
+
+/// Hex digits of one byte in a configuration or a THQA line.
+#define LINE_BYTE_DIGITS  2
+
+// The readers move over a byte by as many characters as the length checks count for it.
+static_assert (LINE_BYTE_DIGITS + 1 == CONFIG_CHARS_PER_BYTE, "a configuration byte is its digits and a separator");
+static_assert (THQA_LINE_LENGTH (2) == 2 * LINE_BYTE_DIGITS + 1, "two THQA bytes are their digits and one separator");
+
+/**
+  The characters from Position up to End; 0 when Position is at End or past it.
+**/
+STATIC
+UINTN
+CharactersLeft (
+  IN CONST CHAR8  *Position,
+  IN CONST CHAR8  *End
+  )
+{
+  return (Position < End) ? (UINTN)(End - Position) : 0;
+}
+
+/**
+  Reads Count hex digits and steps over the one separator after them, whatever
+  character it is. The caller makes sure the digits are there.
+**/
+STATIC
+UINT32
+ReadSeparatedHex (
+  IN OUT CONST CHAR8  **Cursor,
+  IN     UINTN        Count
+  )
+{
+  UINT32  Value;
+
+  Value    = ParseHexDigits (Cursor, Count);
+  *Cursor += 1;
+  return Value;
+}
+
+/**
+  Reads Count bytes, each as two digits and a separator. The separator after
+  the last byte is stepped over but never looked at, so a line may end there.
+**/
+STATIC
+VOID
+ReadSeparatedBytes (
+  IN OUT CONST CHAR8  **Cursor,
+  OUT    UINT8        *Bytes,
+  IN     UINTN        Count
+  )
+{
+  for (UINTN Index = 0; Index < Count; Index++) {
+    Bytes[Index] = (UINT8)ReadSeparatedHex (Cursor, LINE_BYTE_DIGITS);
+  }
 }
 
 SECTION_READ
@@ -21,12 +76,12 @@
   Position          = *Cursor;
   // Zeroed first so that an ended or cut length leaves DataLength 0.
   Frame->DataLength = 0;
-  if (Position >= End) {
+  if (CharactersLeft (Position, End) == 0) {
     return SectionEnded;
   }
 
   // Fewer than four characters left, say three, cannot hold the length: the frame is cut.
-  if ((UINTN)(End - Position) < FRAME_LENGTH_DIGITS) {
+  if (CharactersLeft (Position, End) < FRAME_LENGTH_DIGITS) {
     return SectionItemCut;
   }
 
@@ -47,7 +102,7 @@
   }
 
   // Two digits per data byte: a length of 3 needs 6 more characters.
-  if ((UINTN)(End - Position) < 2 * (UINTN)DataLength) {
+  if (CharactersLeft (Position, End) < 2 * (UINTN)DataLength) {
     return SectionItemCut;
   }
 
@@ -75,22 +130,19 @@
 
   Position = *Cursor;
   // Eight or fewer characters left end the section rather than refuse it.
-  if ((Position >= End) || ((UINTN)(End - Position) <= CONFIG_SECTION_TAIL)) {
+  if (CharactersLeft (Position, End) <= CONFIG_SECTION_TAIL) {
     return SectionEnded;
   }
 
   // The three four-digit fields and their separators take 15 characters.
-  if ((UINTN)(End - Position) < CONFIG_LINE_FIELDS_LENGTH) {
+  if (CharactersLeft (Position, End) < CONFIG_LINE_FIELDS_LENGTH) {
     return SectionItemCut;
   }
 
   // Each field is four digits, then one separator, which is skipped.
-  Line->Type     = (UINT16)ParseHexDigits (&Position, CONFIG_FIELD_DIGITS);
-  Position      += 1;
-  Line->Instance = (UINT16)ParseHexDigits (&Position, CONFIG_FIELD_DIGITS);
-  Position      += 1;
-  Line->Count    = (UINT16)ParseHexDigits (&Position, CONFIG_FIELD_DIGITS);
-  Position      += 1;
+  Line->Type     = (UINT16)ReadSeparatedHex (&Position, CONFIG_FIELD_DIGITS);
+  Line->Instance = (UINT16)ReadSeparatedHex (&Position, CONFIG_FIELD_DIGITS);
+  Line->Count    = (UINT16)ReadSeparatedHex (&Position, CONFIG_FIELD_DIGITS);
 
   // A count of 256 is allowed; 257 is refused before any byte is read.
   if (Line->Count > CONFIG_MAX_LINE_COUNT) {
@@ -99,7 +151,7 @@
 
   // Three characters per byte plus the final character: a count of 2 needs 7 characters after the
   // fields.
-  if ((UINTN)(End - Position) < CONFIG_CHARS_PER_BYTE * (UINTN)Line->Count + 1) {
+  if (CharactersLeft (Position, End) < CONFIG_CHARS_PER_BYTE * (UINTN)Line->Count + 1) {
     return SectionItemCut;
   }
 
@@ -109,11 +161,7 @@
     // The whole buffer is cleared so that bytes past Count are zero, never left over from an
     // earlier line.
     ZeroMem (Bytes, CONFIG_LINE_BUFFER_SIZE);
-    for (UINT16 Index = 0; Index < Line->Count; Index++) {
-      // Two digits, then one separator that is skipped.
-      Bytes[Index] = (UINT8)ParseHexDigits (&Position, 2);
-      Position    += 1;
-    }
+    ReadSeparatedBytes (&Position, Bytes, Line->Count);
   }
 
   // The line's end.
@@ -147,10 +195,7 @@
   }
 
   Digits = Line;
-  for (UINTN Index = 0; Index < Count; Index++) {
-    Bytes[Index] = (UINT8)ParseHexDigits (&Digits, 2);
-    Digits      += 1;
-  }
+  ReadSeparatedBytes (&Digits, Bytes, Count);
 
   return TRUE;
 }
@@ -181,7 +226,7 @@
   }
 
   // Body lines are read while more than four characters remain; a shorter tail ends the body.
-  while ((Read == SectionItemRead) && ((UINTN)(End - Cursor) > THQA_SECTION_TAIL)) {
+  while ((Read == SectionItemRead) && (CharactersLeft (Cursor, End) > THQA_SECTION_TAIL)) {
     //
     // More body lines than the blob buffer holds are refused, not written
     // past it.
